The row-limited preview of an action line goes wrong once the line needs 24 rows or more. Its height is then always reported as 25, whether it takes 24 rows or 40. When the line is longer than a full screen, the rows shown come from further down the line instead of its beginning. RenderActionLineInRows should report the real number of rows, even above 25, and should show the first rows of the line whatever its length. Shorter lines, the final cursor position and colour, and the output of RenderActionLine must stay as they are.

RenderActionLineInRows promises two things: it writes the line within the given rows from the cursor's row, and it returns how many rows the whole line takes. At present it renders the complete line on a scratch Console, then copies rows 1 to `shown` of that scratch screen to the real one. That works as long as everything the line produces still stands on the scratch screen when rendering ends.

The scratch screen is an ordinary 25-row Console, and endLine scrolls at the bottom. Once a line is long enough to scroll it, scratch row 1 no longer holds the beginning of the line. The copying loop does not know that and treats scratch row 1 as the first row of the preview. The existing comment admits that the screen scrolled, but it only draws a conclusion about the height, not about the rows that are copied.

The height has a related flaw. When the scratch cursor ends on row 25, the code returns ScreenRows. The cursor is also on row 25, without any scrolling, when the line wrote exactly 24 rows and endLine moved to the next one. So a 24-row line is reported as 25, and every taller line is reported as 25 as well.

Take a line of 2390 plain characters, with the cursor at row 1, column 1 and `rows` equal to 5. It fills 29 rows of 80 and puts 70 characters on the thirtieth. On the scratch screen the text scrolls five times, and endLine scrolls it a sixth time. Scratch row 1 then holds text row 7, so the present code shows text rows 7 to 11 and returns 25. The right outcome is text rows 1 to 5 and a result of 30.

A line of 1910 plain characters shows the other flaw. It takes 23 full rows and 70 characters more, which is 24 rows. The present code returns 25, so a caller that offers 24 rows is told that the line does not fit, although all of it has been shown. The new code returns 24.

Action lines are probably kept to 256 characters elsewhere in the program, and at that length even a line made of `%R` alone stays well below 24 rows. The fault therefore concerns the contract of the function more than everyday use. Still, it takes a string_view of any length, and the action editor relies on the result: it first calls with `rows` equal to 0 to measure, then calls again to draw. I prefer to make the function right for any length over leaving a hidden limit in it.

The obvious alternative is to drop the scratch console and compute rows and columns by hand. I do not want that, because it would duplicate the Console's rules for wrapping an item and for a row that is exactly full, and the two copies could drift apart. Writing directly on the real console and stopping at the last permitted row is no better: near the bottom of the screen it could scroll, which the header rules out. The scratch console stays, but it must never be allowed to scroll.

So I let the scratch screen work as a page. A small RowPager hands finished rows to the target before the scratch screen fills, moves the unfinished row to the top and continues there. It counts every finished row in `passed_`, but copies a row only while it falls within `room_`. Rows beyond the limit are thus counted and never shown. The final height is `passed_` after the last rows have been handed over.

This needs a moment before each item at which the pager can act. The loop of RenderActionLine moves into a shared renderLine, which calls a callable before each piece of text and before each code. A code writes one item at most, so the code handlers do not have to change. RenderActionLine passes a callable that does nothing, while the bounded version passes one that calls makeRoom. Both still go through the same parsing and the same Console calls.

Long plain text has to change a little, because writeRun now hands everything behind the first row to the console as one item, and that item alone can scroll the scratch screen. I write text in items of at most 40 characters, none of which crosses the end of a row. Since each item fits where it is put, the characters land in the same cells as before. If the cursor is past column 80, `room` is 0, and the console starts the next item on a new row, as it does today. That case needs its own branch, otherwise the loop would write empty items for ever.

The half-row size also serves the pager. Just after a row is filled, the cursor may stand past the last column, and I do not want to depend on what locate does with such a column. makeRoom therefore waits when the column is greater than ScreenCols. The next item is at most 40 characters long and starts on a fresh row, so it ends inside that row and the turn can follow. Turning from row 20 on leaves ample distance to row 25, even with one postponed turn and the closing endLine.

Cells that the line leaves untouched must keep what the real screen holds, such as the part of the first row left of the starting column. The constructor loads those rows just as the present loop does. After a turn, the rows below the unfinished one are loaded again from the matching target rows, which have not been overwritten at that point. The unfinished row itself comes from the scratch screen, because part of it is already written.

For the 2390-character line, the first turn happens on scratch row 20. It hands over 19 rows, of which the first five reach the real screen, and `passed_` becomes 19. The remaining 11 text rows occupy scratch rows 1 to 11, endLine moves the cursor to row 12, and finish returns 19 + 11 = 30. The cursor then goes to row 6, column 1, because `shown` is still the smaller of the height and the room. A line that never reaches row 20 causes no turn at all, and it returns the cursor row minus one as it does now.

Tests should pin down the 30-row line in 5 rows and the 24-row line, with distinct characters per row so that a shifted preview is noticed. A line with `^3`, `|12` and `%R` close to a page turn should give the same first rows and final colour as unbounded rendering on an empty screen. A call with `rows` equal to 0 should leave every cell alone and still return the full height. The result can now exceed 25, so I still have to check that neither the action editor nor the fuzzer assumes ScreenRows as its upper bound.

@@ -3,6 +3,7 @@
 #include "commands/renegade_reading.h"
 #include "platform/dos/dos_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view CodeStarts = "^|%";
+
+// Text goes to the console in items of half a row at most, so that the cursor stands inside
+// a row before at least every other one.
+constexpr std::size_t MaxItem = ScreenCols / 2;
 
 // A placeholder stays as typed when it and the character after its letter make one of
 // Renegade's own codes (%SN, %RN, %H1, ...): those are not ours to replace.
@@ -40,14 +45,17 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-// Plain text flows across rows: fill the rest of this row, go on at column 1 of the next.
-void writeRun(Console& console, std::string_view run) {
-    const auto room = static_cast<std::size_t>(ScreenCols + 1 - console.cursorCol());
-    if (run.size() > room) {
-        console.write(run.substr(0, room));
-        run.remove_prefix(room);
-    }
-    console.write(run);
+// Plain text flows across rows: no item crosses the end of a row. With the cursor past the
+// last column there is no room, and the console starts the item on the next row.
+template <typename BeforeItem>
+void writeRun(Console& console, std::string_view run, BeforeItem beforeItem) {
+    while (!run.empty()) {
+        beforeItem();
+        const auto room = static_cast<std::size_t>(ScreenCols + 1 - console.cursorCol());
+        const auto item = run.substr(0, room == 0 ? MaxItem : std::min(room, MaxItem));
+        console.write(item);
+        run.remove_prefix(item.size());
+    }
 }
 
 // The handlers get the rest of the line from the code character on and give how many
@@ -100,7 +108,25 @@
     }
 }
 
-// A screen that is never shown: the preview is written there first to learn its height.
+// Writes the line from the cursor on. `beforeItem` is called before each piece of text and
+// each code; it may move the cursor to another row, but not to another column.
+template <typename BeforeItem>
+void renderLine(Console& console, const SchemeColors& colors, std::string_view line,
+                BeforeItem beforeItem) {
+    SetAttribute(console, colors(1));
+    for (auto at = line.find_first_of(CodeStarts); at != std::string_view::npos;
+         at = line.find_first_of(CodeStarts)) {
+        writeRun(console, line.substr(0, at), beforeItem);
+        line.remove_prefix(at);
+        beforeItem();
+        line.remove_prefix(code(console, colors, line));
+    }
+    writeRun(console, line, beforeItem);
+    console.endLine();
+}
+
+// A screen that is never shown: a preview is written there, and its rows are copied to the
+// real screen as far as they have a place on it.
 class OffScreen final : public Terminal {
 public:
     int videoMode() const override { return VideoModeColour; }
@@ -112,6 +138,66 @@
     }
 };
 
+void copyRow(const ScreenModel& from, int fromRow, ScreenModel& to, int toRow) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+        to.setCell(toRow, col, from.cell(fromRow, col));
+    }
+}
+
+// Hands the rows written on a scratch console to the `room` rows of `target` from its
+// cursor's row on, before the scratch screen can scroll; rows past them are only counted.
+class RowPager {
+public:
+    RowPager(Console& scratch, Console& target, int room)
+        : scratch_(scratch), target_(target), top_(target.cursorRow()), room_(room) {
+        loadRows(1);
+        scratch_.locate(1, target_.cursorCol());
+    }
+
+    // Near the bottom, goes on at the top with the row being written. A cursor past the
+    // last column waits for the next item, which takes it into a row again.
+    void makeRoom() {
+        const int row = scratch_.cursorRow();
+        const int col = scratch_.cursorCol();
+        if (row < TurnRow || col > ScreenCols) {
+            return;
+        }
+        handOver(row - 1);
+        copyRow(scratch_.screen(), row, scratch_.screen(), 1);
+        loadRows(2);
+        scratch_.locate(1, col);
+    }
+
+    // After the end of the line: gives how many rows the whole line took.
+    int finish() {
+        handOver(scratch_.cursorRow() - 1);
+        return passed_;
+    }
+
+private:
+    static constexpr int TurnRow = ScreenRows - 5;
+
+    void handOver(int count) {
+        for (int row = 1; row <= std::min(count, room_ - passed_); ++row) {
+            copyRow(scratch_.screen(), row, target_.screen(), top_ + passed_ + row - 1);
+        }
+        passed_ += count;
+    }
+
+    // What the rows hold now stays where the line leaves it, as on the screen itself.
+    void loadRows(int first) {
+        for (int row = first; row <= std::min(room_ - passed_, ScreenRows); ++row) {
+            copyRow(target_.screen(), top_ + passed_ + row - 1, scratch_.screen(), row);
+        }
+    }
+
+    Console& scratch_;
+    Console& target_;
+    int top_;
+    int room_;
+    int passed_ = 0; // rows of the line handed over so far
+};
+
 } // namespace
 
 std::optional<std::string_view> PlaceholderWord(std::string_view rest) {
@@ -125,16 +211,7 @@
 }
 
 void RenderActionLine(Console& console, const SchemeColors& colors, std::string_view line) {
-    SetAttribute(console, colors(1));
-    std::string_view rest = line;
-    for (auto at = rest.find_first_of(CodeStarts); at != std::string_view::npos;
-         at = rest.find_first_of(CodeStarts)) {
-        writeRun(console, rest.substr(0, at));
-        rest.remove_prefix(at);
-        rest.remove_prefix(code(console, colors, rest));
-    }
-    writeRun(console, rest);
-    console.endLine();
+    renderLine(console, colors, line, [] {});
 }
 
 } // namespace tovik
@@ -147,23 +224,10 @@
     const int room = std::min(rows, ScreenRows + 1 - top);
     OffScreen offScreen;
     Console scratch(offScreen);
-    // What the rows hold now stays where the line leaves it, as on the screen itself.
-    for (int row = 1; row <= std::min(room, ScreenRows); ++row) {
-        for (int col = 1; col <= ScreenCols; ++col) {
-            scratch.screen().setCell(row, col, console.screen().cell(top + row - 1, col));
-        }
-    }
-    scratch.locate(1, console.cursorCol());
-    RenderActionLine(scratch, colors, line);
-    // The cursor ends on the row after the last one written; a line that filled the whole
-    // scratch screen scrolled it, and counts as taller than any room.
-    const int needed = scratch.cursorRow() == ScreenRows ? ScreenRows : scratch.cursorRow() - 1;
+    RowPager pager(scratch, console, room);
+    renderLine(scratch, colors, line, [&pager] { pager.makeRoom(); });
+    const int needed = pager.finish();
     const int shown = std::min(needed, room);
-    for (int row = 1; row <= shown; ++row) {
-        for (int col = 1; col <= ScreenCols; ++col) {
-            console.screen().setCell(top + row - 1, col, scratch.screen().cell(row, col));
-        }
-    }
     console.setColor(scratch.foreground(), scratch.background());
     console.locate(std::min(top + shown, ScreenRows), 1);
     return needed;
